When a check in the battle screen hand tests fails, the output is too thin. The three ways of dropping a drag share one loop body, as do the three screen sizes for the hints, so the failing line does not tell which case broke. A missing "44_" or a misplaced hint is reported merely as false. For the typing, dragging and per-size hint checks, a failure should name the looped case and describe the screen at that moment. A shot fired by the 9-pixel drag should be caught right there. Passing tests should print nothing extra.

The weakest spot is the loop over the ways of dropping a drag. Its entries are bare `std::function<void()>` values without names, and each one goes through the same body. If the aiming line stays visible after one of them, the failure carries the same line number and the same expression whether the cause is the lost release, Escape or the `WindowBlocked` event. I would have to step through the loop to learn which one it is.

The hints test has the same trouble with its sizes. It builds a new `Screen` for each of 1, 2 and 3 and runs identical checks on it. `QCOMPARE` prints the two hint lists, but not the size that produced them, and a layout fault is exactly the kind of thing that depends on the size.

A second weakness is the boolean checks. `QVERIFY(screen.shows("44_"))` can only say that the expression is false. `shows` searches the visible labels for one exact text, so a failure might mean that the label still has its old text, that the digits are formatted differently, or that the label is hidden. `QVERIFY(row.contains(hint.center()))` likewise discards both rectangles, although they are the whole explanation.

I want one small object that lives next to a `Screen` and speaks when it goes out of scope after a failure. `QVERIFY` and `QCOMPARE` leave the function on failure, so the destructor runs immediately afterwards, while the screen is still in the state that the check saw. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. I call the class `FailureReport` and give it an optional step text for the looped cases.

The obvious alternative is to turn each check into `QVERIFY2` with a handmade message. That would weaken the `QCOMPARE` calls, which already print both values well, and it would repeat the case name on each line of the loops. Data-driven test functions would also name the cases, but the drops are lambdas over local events and widgets, so moving them into a data table would need more restructuring than the gain justifies. With the scoped object, the checks in the loops keep their wording.

The report should contain what these tests are about: the stored aim of both sides, the side whose turn it is and the number of shots, the scroll bars with value and accessible description, the focused widget, and the texts of the visible labels. The aim and the bars are both worth printing, because a bar that has moved while the aim has not is a different fault from a bar that ignored the input. The description is where pending digits appear, as the typing test checks with "44". Labels with empty text are skipped, since they would only add noise.

Take the Escape case and suppose the line stays visible after it. At present the output says that `!line->isVisible()` is false at a line shared by three cases. With the report it is followed by "step: Escape pressed during the drag" and then by the state of the screen. For typing, suppose that after "44" the label still reads "Speed: 300". Today I get a bare false for `shows("44_")`, while the new output lists "Speed: 300" among the labels and shows the speed bar's value and description beside it.

For the geometry check, a `QVERIFY2` message is the right tool, because the two rectangles are locals that the report cannot know. If the hint were at 700,500 with size 80x20 and the row at 0,600 with size 800x20, the hint's centre would be at 739,509, above the row. The present check says false. The new one prints both rectangles, so the vertical offset can be read directly. The condition itself is unchanged.

Order of destruction matters. The report holds a reference to the screen and reads `form` in its destructor, so it has to be declared after the `Screen`, which makes it go first. In the drop loop I create it inside the body, so its step text ends with the case and cannot mislabel a later failure. The rest of the dragging test gets a report of its own without a step, since those checks stand on separate lines. Because a failing case returns from the function, the loop's report and the later one never both print. Copying is deleted so that a report cannot be written twice.

Output from a passing run should stay as it is. The destructor returns before writing unless the test function has failed, and it writes with `qInfo`, so it raises no warning of its own. `qInfo` streaming and `QDebug::toString` call for `QDebug`, which I include directly instead of relying on another header to bring it in.

One check in the dragging test is worth placing better. The comment on the 9-pixel move says that it does not count as a click because no shot is fired below, so that claim probably rests on a count taken after the following drag on side two's piece. If the count is wrong there, either gesture could be to blame. Checking for zero shots directly after the release at `kPiece1 + QPoint{9, 0}` separates the two. It must hold today, because the list of shots covers the whole set and only grows, so a later count of zero implies zero here. I make no new claim about the aim at that point.

There is no product behaviour here to pin down with a further test. What remains to check by hand is the failing path: temporarily inverting one condition in each loop should print the right step once, and restoring it should leave the output silent. The existing expectations for aims, focus and hints keep their values.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -31,6 +32,45 @@
 
 constexpr QPoint kPiece1{160, 457};  // column 163, on ground of height 105
 
+// Stands next to a Screen. If the test function has failed by the time the report goes out of
+// scope, it writes the step that was under way, if it was given one, and what the screen shows:
+// QVERIFY and QCOMPARE tell only their own line and values. Otherwise it writes nothing.
+class FailureReport {
+  public:
+    // The screen must outlive the report, so declare the report after it.
+    explicit FailureReport(const Screen& screen, const QString& step = {})
+        : m_screen{screen}, m_step{step} {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_step.isEmpty()) qInfo().noquote() << "step:" << m_step;
+        const BattleState& state = m_screen.form->battle().state();
+        for (const int side : {1, 2}) {
+            const Aim& aim = state.aim[side];
+            qInfo() << "side" << side << "aims with speed" << aim.speed << "angle" << aim.angle;
+        }
+        qInfo() << "turn of side" << state.Shooter << "shots so far:" << m_screen.shots();
+        for (const QScrollBar* bar : m_screen.form->findChildren<QScrollBar*>())
+            qInfo() << "bar" << bar->objectName() << bar->value() << bar->accessibleDescription();
+        const QWidget* const focus = QApplication::focusWidget();
+        qInfo() << "focus:" << (focus ? focus->objectName() : QStringLiteral("nowhere"));
+        qInfo() << "visible labels:" << visibleLabels();
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    QStringList visibleLabels() const {
+        QStringList texts;
+        for (const QLabel* label : m_screen.form->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        return texts;
+    }
+
+    const Screen& m_screen;
+    const QString m_step;
+};
+
 }  // namespace
 
 class HandsTest : public QObject {
@@ -46,6 +86,7 @@
         Screen screen;
         QScrollBar* const speed = screen.bar("scrollSpeed(1)");
         QScrollBar* const angle = screen.bar("scrollAngle(1)");
+        const FailureReport report{screen};
         QTest::keyClicks(speed, "44");
         QCOMPARE(speed->value(), 300);
         QCOMPARE(speed->accessibleDescription(), QStringLiteral("44"));
@@ -100,13 +141,20 @@
         QEvent box{QEvent::WindowBlocked};
         // A move with no button held stands for a release that never reached the field.
         QMouseEvent released{QEvent::MouseMove, QPointF{}, QPointF{}, Qt::NoButton, {}, {}};
-        const std::function<void()> drops[] = {
-            [&] { QCoreApplication::sendEvent(field, &released); },  // its release was lost
-            [&] { QTest::keyClick(screen.form.get(), Qt::Key_Escape); },
-            [&] { QCoreApplication::sendEvent(screen.form.get(), &box); }};
+        const struct {
+            const char* step;
+            std::function<void()> drop;
+        } drops[] = {
+            {"release lost, then a move with no button held",
+             [&] { QCoreApplication::sendEvent(field, &released); }},
+            {"Escape pressed during the drag",
+             [&] { QTest::keyClick(screen.form.get(), Qt::Key_Escape); }},
+            {"WindowBlocked sent to the form during the drag",
+             [&] { QCoreApplication::sendEvent(screen.form.get(), &box); }}};
         // Each way of dropping must hide the aiming line, leave the aim as it was when the button
         // is later released, and keep the form open, Escape included.
-        for (const auto& drop : drops) {
+        for (const auto& [step, drop] : drops) {
+            const FailureReport report{screen, step};
             drag(field, {kPiece1, there});
             QVERIFY(line->isVisible());
             drop();
@@ -116,6 +164,7 @@
             QVERIFY(screen.form->isVisible());
         }
 
+        const FailureReport report{screen};
         drag(field, {kPiece1, there});
         QTest::mouseRelease(field, Qt::LeftButton, {}, there);
         // 305 columns and 385 units up: 491, 38.4 true degrees from upright.
@@ -126,6 +175,7 @@
         // since no shot is fired below.
         drag(field, {kPiece1, kPiece1 + QPoint{9, 0}});
         QTest::mouseRelease(field, Qt::LeftButton, {}, kPiece1 + QPoint{9, 0});
+        QCOMPARE(screen.shots(), 0u);  // here already, to tell it from the next drag
         const QPoint two{849, 497};  // not its turn: no drag, and too far for a click
         drag(field, {two, two + QPoint{5, 5}});
         QVERIFY(!line->isVisible());
@@ -193,11 +243,14 @@
         // gives the focus to the speed bar.
         for (const int size : {1, 2, 3}) {
             Screen screen{size, "Ann", "Bob", Screen::NewUser};
+            const FailureReport report{screen, QStringLiteral("screen size %1").arg(size)};
             QCOMPARE(hints(screen), QStringLiteral("hintSpeed hintAngle hintShoot"));
             screen.form->resize(screen.form->size() + QSize{300, 150});
             const QRect row = screen.form->findChild<QLabel*>("labelReport")->geometry();
             const QRect hint = screen.form->findChild<QLabel*>("hintShoot")->geometry();
-            QVERIFY(row.contains(hint.center()));
+            QVERIFY2(row.contains(hint.center()),
+                     qPrintable(QStringLiteral("hintShoot %1 has its centre outside labelReport %2")
+                                    .arg(QDebug::toString(hint), QDebug::toString(row))));
             screen.bar("scrollSpeed(1)")->setValue(310);
             QCOMPARE(hints(screen), QStringLiteral("hintAngle hintShoot"));
             QTest::mouseClick(screen.form->findChild<QLabel*>("hintAngle"), Qt::LeftButton);
